De-accounting checks for a closed accounting year, and works out the year used to find the open items, from the invoice date seen at selection. If another user changes that date before the invoice is locked, the run can undo an invoice in a closed year or look for open items under the wrong year. Both decisions must follow the date the invoice has once locked.

In `elabora`, `Comune::DateEsCont` is called once, with `letta.dataDoc`, before `bloccaFattura`. That call does two jobs: a result other than 0 stops the run with the closed-year message, and it fills `annoCont`, which later picks the open items by AnnoReg. `letta` is the invoice as the selection saw it, and the selection takes no lock. Once the lock is held, the work goes on with `f`, whose date has been read again, but `annoCont` and the closed-year decision still belong to the earlier date.

The gap matters because a run can spend a long time on earlier invoices or waiting for a lock. Meanwhile somebody can take the invoice back, correct its date and post it again, so it is still in state 'C' when its turn comes. Assume accounting years that match calendar years, and a selection that saw 02/01/2024 while the locked row says 31/12/2023, with 2023 closed. Today the check passes on the 2024 date and the invoice goes on to be undone in a closed year. With the year worked out again, the closed-year message appears and `elabora` returns `Esito::Fine`. In the opposite case, 31/12/2023 at selection and 02/01/2024 under the lock with both years open, `annoCont` stays 2023 today and becomes 2024 afterwards. With the stale year, the open items of the new posting are probably missed, both when checking for paid ones and when deleting.

I considered simply moving the check below the lock. That would make the clerk wait for, or answer a question about, a lock on an invoice whose year is already known to be closed, and it would lose an exit that has nothing to release. So I keep the early check and repeat it only when `f.dataDoc` differs from `letta.dataDoc`. An invoice whose date has not moved takes the same path as before, with no second call. Both checks need the same message and the same `annoCont`, so they share a small local lambda, `annoChiuso`, rather than two copies of the text.

The second check belongs after the state test. An invoice that is no longer posted is skipped with `Esito::Avanti`, and its new date should not end the run for the invoices after it. It must also come before `UtConFat::VerDeContabFat` and everything that follows, so that nothing uses the old year. On this exit the invoice lock is held. I leave it to `fineCorsa`, as the other `Fine` exits do, which means the lock stays in place while the clerk reads the notice.

A test needs to change the date between selection and lock, for example from the answer to the "Riprova" question. It should pin down three cases: a move into a closed year leaves the invoice posted, shows the message and releases the lock; a move between two open years removes the open items of the new year; and an invoice that is no longer in state 'C' is skipped even if its new date falls in a closed year.

@@ -223,12 +223,17 @@
     const Comune::DbDitta d = Comune::dittaCorrente();
 
     int16_t annoCont = 0;
-    // Checked before the lock, so there is nothing to release on this way out. The call also fills
-    // annoCont, which later picks the open items by AnnoReg.
-    if (Comune::DateEsCont(letta.dataDoc, annoCont, Comune::VarMenu) != 0) {
+    // Tells whether the accounting year of the date is closed, and says so to the clerk. The call
+    // also fills annoCont, which later picks the open items by AnnoReg.
+    const auto annoChiuso = [&annoCont](const QDate &data) {
+        if (Comune::DateEsCont(data, annoCont, Comune::VarMenu) == 0)
+            return false;
         Sportello::avvisa(u"Fattura di anno contabile chiuso: impossibile decontabilizzare"_s);
+        return true;
+    };
+    // Checked before the lock, so there is nothing to release on this way out.
+    if (annoChiuso(letta.dataDoc))
         return Esito::Fine;
-    }
     if (bloccaFattura(letta) == Esito::Fine)
         return Esito::Fine;
 
@@ -256,6 +261,12 @@
         rilasciaFattura();
         return Esito::Avanti;
     }
+
+    // f now holds the date read under the lock. When it is not the one the selection saw, the
+    // invoice may have moved to another accounting year: that year must be open too, and annoCont
+    // has to follow it before anything looks for the open items. The lock is left to fineCorsa.
+    if (f.dataDoc != letta.dataDoc && annoChiuso(f.dataDoc))
+        return Esito::Fine;
 
     bool inSospeso = false, nessunaReg = false;
     // The result says whether the invoice may be undone; the two flags choose which of the three
